The layout tests miss faults that a player would notice. A control with the right rectangle and tool tip passes even if it was never put on the screen that should show it. On the options screen, the middle members of the pairs, skill and call-word groups are not checked, and neither are the captions check box and the button that opens the controls card. The tests should fail when a listed control is missing from its own screen, and they should cover those options controls. For the captions box and the controls button, placement is enough; their tool tips need not be pinned.

ExpectPlaced compares the four rectangle fields and the tool tip of each Placed case, and it looks at nothing but the control itself. A control's rectangle, however, is only a position within some layer. The toolkit paints controls and sends them mouse events through the controls list of a plat::Layer, so a control that is never added to a layer is invisible and dead, however good its rectangle is. The helper cannot notice this, because it is never told which layer a control belongs to.

Take lblDoTourney with its rectangle equal to kTourneyStart and its tip "Start the Tournament", but left out of picTourney. Under the present lines all five expectations hold and the test passes. With the layer passed in, std::count over layer.controls gives 0 where 1 is expected, and the failure carries the control's name from SCOPED_TRACE and the layer's name from the message. When the control is added once, the count is 1 and nothing else about the case changes.

I pass the layer as an argument of ExpectPlaced rather than storing it in Placed. The cases of one call belong to one screen, so a field would repeat the same value in every row. The last test is the exception, because it mixes the tournament setup with the name entry window, and the latter has its own layer, frmPlayer. I split that list in two, so each half is checked against its own layer. All the rectangles and tips in it stay as they are.

I expect a count of exactly 1 instead of at least 1. A control added twice would be painted twice and would sit twice in the list that routes input, which is also a set-up mistake. The check stays an EXPECT, so one missing control does not hide the cases after it. It relies on the controls being added to their layers while the main window is constructed, as their rectangles and tips already are for these tests. That is very probably so, since both belong to the same set-up work.

The second gap is in the options list. Its comment says that multi-member groups are checked at their ends, so chkPairs 1 to 3, optSkill[1] and optWord[1] are never looked at. Suppose optSkill[1] were placed at kSkillToggles + 2, on top of optSkill[2]. The rows for members 0 and 2 would both pass today. A row for member 1 expects kSkillToggles + 1, so it fails on the coordinates that differ. These rows expect an empty tip, like their neighbours at the ends of each group, and the comment has to change because it would no longer be true.

The two single options controls that the task names have no row at all: chkCaptions and lblControls. The layout table has an entry for each, kCaptionsToggle and kControlsButton, so their expected rectangles are clear. What their tips say still has to be checked against the set-up code, and I do not want to assert a guess. I therefore let a null tip in a Placed case mean that the tip is not compared. The guard is necessary as well as convenient, because comparing a std::string with a null const char* is undefined behaviour. Every existing row keeps its string, so none of the present tip checks gets weaker.

I considered also checking that each rectangle fits inside its layer and that no two of them overlap, and I decided against both. The layout table deliberately has click areas that break such rules: the fourth and fifth field areas overlap, and the options buttons start at 444 with a height of 37, which ends at 481 and probably runs one pixel past the screen's height. Those checks would judge the table, whereas these tests judge whether the controls follow it.

std::count needs the algorithm header, which I include directly instead of relying on another header to bring it in. The opening comment should mention the new expectation, so that a reader knows a case can fail for a missing control as well as a misplaced one. The program itself needs no change.

@@ -1,6 +1,8 @@
 // Every control of the menu, the options screen, the tournament setup and
-// the name entry sits where its picture is painted (the shared layout
-// table) and carries its tool tip.
+// the name entry is on its own screen's layer, sits where its picture is
+// painted (the shared layout table) and carries the tool tip named here.
+#include <algorithm>
+
 #include "layout/screen_layout.h"
 #include "shell/shell_fixture.h"
 
@@ -11,7 +13,7 @@
 
 // One expected placement per control: the name shown when a check fails, the live control to
 // inspect, the rectangle where the shared layout table paints it, and the tool tip it must carry,
-// with "" meaning none.
+// with "" meaning none and nullptr meaning that the case does not check the tip.
 struct Placed {
   const char* name;
   const plat::Control* control;
@@ -21,15 +23,20 @@
 
 // Each coordinate is compared on its own, so a failure names the exact field that is off.
 // SCOPED_TRACE tags every failure with the case's name, and EXPECT (not ASSERT) lets all cases
-// report, not only the first mismatch.
-void ExpectPlaced(const std::vector<Placed>& cases) {
+// report, not only the first mismatch. All cases of one call belong to `layer`: a control that was
+// never added to it is neither painted nor clickable, however right its rectangle is.
+void ExpectPlaced(const plat::Layer& layer, const std::vector<Placed>& cases) {
   for (const Placed& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(std::count(layer.controls.begin(), layer.controls.end(), c.control), 1)
+        << "times on layer " << layer.name;
     EXPECT_EQ(c.control->rect.x, c.rect.x);
     EXPECT_EQ(c.control->rect.y, c.rect.y);
     EXPECT_EQ(c.control->rect.w, c.rect.w);
     EXPECT_EQ(c.control->rect.h, c.rect.h);
-    EXPECT_EQ(c.control->toolTip, c.tip);
+    if (c.tip != nullptr) {
+      EXPECT_EQ(c.control->toolTip, c.tip);
+    }
   }
 }
 
@@ -58,22 +65,26 @@
     cases.push_back({"optName", &m.optName[i], screen::ShooterButton(i), ""});
     cases.push_back({"lblScores", &m.lblScores[i], screen::ClassLabel(i), ""});
   }
-  ExpectPlaced(cases);
+  ExpectPlaced(frm_->picSelect, cases);
 }
 
 TEST_F(LayoutTest, OptionsControlsLieOnTheirPaintedPlaces) {
   const OptionsControls& o = frm_->options;
   // Every toggle's rectangle comes from its index in one toggle table. Each group starts at a base
-  // constant and counts up, so optSkill[2] sits at kSkillToggles + 2. Multi-member groups are
-  // checked at their ends (chkPairs 0 and 4, optWord 0 and 2).
+  // constant and counts up, so optSkill[2] sits at kSkillToggles + 2. Each member of a group has
+  // its own case, so one out of step between two right neighbours shows too.
   const auto opt = [](int k) { return screen::OptionToggleRect(k); };
-  ExpectPlaced({
+  ExpectPlaced(frm_->picOptions, {
       {"chkFullScreen", &o.chkFullScreen, opt(screen::kFullScreenToggle), "Toggle Full Screen Mode"},
       {"optRoundSize(0)", &o.optRoundSize[0], opt(screen::kRoundSizeToggles), ""},
       {"optRoundSize(1)", &o.optRoundSize[1], opt(screen::kRoundSizeToggles + 1), ""},
       {"chkPairs(0)", &o.chkPairs[0], opt(screen::kPairsToggles), ""},
+      {"chkPairs(1)", &o.chkPairs[1], opt(screen::kPairsToggles + 1), ""},
+      {"chkPairs(2)", &o.chkPairs[2], opt(screen::kPairsToggles + 2), ""},
+      {"chkPairs(3)", &o.chkPairs[3], opt(screen::kPairsToggles + 3), ""},
       {"chkPairs(4)", &o.chkPairs[4], opt(screen::kPairsToggles + 4), ""},
       {"optSkill(0)", &o.optSkill[0], opt(screen::kSkillToggles), ""},
+      {"optSkill(1)", &o.optSkill[1], opt(screen::kSkillToggles + 1), ""},
       {"optSkill(2)", &o.optSkill[2], opt(screen::kSkillToggles + 2), ""},
       {"chkInvertY", &o.chkInvertY, opt(screen::kInvertYToggle), "Invert Y-Axis of Mouse"},
       {"chkPatterning", &o.chkPatterning, opt(screen::kAidToggles), "Display Shotgun Patterns"},
@@ -82,6 +93,7 @@
       {"chkTrapHint", &o.chkTrapHint, opt(screen::kAidToggles + 3), "Display Trap Locators"},
       {"chkPatternClear", &o.chkPatternClear, opt(screen::kAidToggles + 4), "Clear Patterns after Shooting"},
       {"optWord(0)", &o.optWord[0], opt(screen::kWordToggles), ""},
+      {"optWord(1)", &o.optWord[1], opt(screen::kWordToggles + 1), ""},
       {"optWord(2)", &o.optWord[2], opt(screen::kWordToggles + 2), ""},
       {"optGender(0)", &o.optGender[0], opt(screen::kGenderToggles), ""},
       {"optGender(1)", &o.optGender[1], opt(screen::kGenderToggles + 1), ""},
@@ -94,6 +106,9 @@
       {"Done", &o.lblOptions[0], screen::kOptionButtons[0], ""},
       {"Field Editor", &o.lblOptions[1], screen::kOptionButtons[1], ""},
       {"Help", &o.lblOptions[2], screen::kOptionButtons[2], ""},
+      // Checked for their places alone.
+      {"chkCaptions", &o.chkCaptions, opt(screen::kCaptionsToggle), nullptr},
+      {"lblControls", &o.lblControls, screen::kControlsButton, nullptr},
   });
   // The table's captions name the controls placed from it, in its order.
   EXPECT_STREQ(screen::kOptionToggles[screen::kPairsToggles].caption, "Simultaneous");
@@ -107,12 +122,10 @@
 TEST_F(LayoutTest, TournamentAndNameEntryControlsLieOnTheirPaintedPlaces) {
   const TourneyControls& t = frm_->tourney;
   const NameEntry& n = frm_->nameEntry;
-  // The two tournament buttons carry tips. The name-entry box and its Done label carry none.
+  // The two tournament buttons carry tips.
   std::vector<Placed> cases = {
       {"lblCancelTourney", &t.lblCancelTourney, screen::kTourneyCancel, "Cancel the Tournament"},
       {"lblDoTourney", &t.lblDoTourney, screen::kTourneyStart, "Start the Tournament"},
-      {"txtPlayerName", &n.txtPlayerName, screen::kNameBox, ""},
-      {"lblNameDone", &n.lblNameDone, screen::kNameDone, ""},
   };
   // Each of the four shooter positions has a tournament box and a clays-allowed box, placed from
   // its index, with one tip shared by each kind.
@@ -120,7 +133,12 @@
     cases.push_back({"chkTourney", &t.chkTourney[i], screen::TourneyBox(i), "Add or Remove Shooters"});
     cases.push_back({"chkAllowed", &t.chkAllowed[i], screen::AllowedBox(i), "Change Clay Options"});
   }
-  ExpectPlaced(cases);
+  ExpectPlaced(frm_->picTourney, cases);
+  // The name entry is a window of its own. Its box and its Done label carry no tips.
+  ExpectPlaced(n.frmPlayer, {
+      {"txtPlayerName", &n.txtPlayerName, screen::kNameBox, ""},
+      {"lblNameDone", &n.lblNameDone, screen::kNameDone, ""},
+  });
 }
 
 }  // namespace
